The search results tests do not cover a pull-down that starts while the reply to a pull-up is still waiting to be appended. Please cover this crossing: the late page must not be appended, both controls must end, and the next pull-up must ask for page two.

The slot list has staleRepliesAreDropped, whose last check is that the header control is no longer refreshing. The crossing I care about involves the footer: the user pulls up, page two arrives, and before its rows are applied the user pulls down. PagedList promises that a pull-up sent before a pull-down is dropped, both on arrival and again when the apply delay is over. The second half of that promise is easy to break without anyone noticing, because the pull-down replaces the rows shortly afterwards and hides a wrong append.

That hiding effect decides how the test has to be timed. If I only looked at the grid at the end, 30 rows would appear whether or not page two had been appended in between. So I start the pull-down 0.3 s after page two is in, which separates the two apply times: page two is due at 0.5 s and the new page one at 0.8 s. At 0.55 s the grid must still hold 30 rows while the header control is still refreshing. A list that failed to drop the pull-up would hold 60 rows at that moment, then return to 30 once page one was applied.

I give this its own slot instead of another row in the data of staleRepliesAreDropped. It needs two pull controls and a check between two apply times, and a further branch in that test would be harder to follow. The test uses threePageSearchWord, which has three pages under all, the first two of 30, so a second page always exists.

At 0.85 s both controls must have ended. The footer matters here because a dropped pull should end its control just as a failed one does. I check it only at this point, so the test does not depend on the exact turn in which the footer ends. A last pull-up must send "all 2". If the dropped page still counted, the request would be "all 3" and the user would miss a page. Only the tests change, and the behaviour they expect is what PagedList already documents.

@@ -117,6 +117,7 @@
     void failures();
     void staleRepliesAreDropped_data();
     void staleRepliesAreDropped();
+    void pullDownDropsAWaitingPullUp();
     void releaseClearsOnlyItsOwnDelegate();
 
     void headerFrames_data();
@@ -501,6 +502,31 @@
     ViewTest::advance(*clock, 0.5);
     QCOMPARE(s.titles(), tvTitles);
     QVERIFY(!s.screen->headerControl()->isRefreshing());
+}
+
+void SearchResultTest::pullDownDropsAWaitingPullUp()
+{
+    ResultScreen s(SampleService::threePageSearchWord());
+    waitForRequests(1);
+    SETTLE();
+    s.screen->footerControl()->beginRefreshing();
+    waitForRequests(2);
+    SETTLE(); // page two is in; its apply waits half a second
+    ViewTest::advance(*clock, 0.3);
+    s.screen->headerControl()->beginRefreshing();
+    QCOMPARE(describe(waitForRequests(3).last()), u"all 1"_s);
+    SETTLE();
+    // 0.55 s after page two came it is not appended, and the new page one still waits.
+    ViewTest::advance(*clock, 0.25);
+    QCOMPARE(s.screen->resultArr.size(), 30);
+    QVERIFY(s.screen->headerControl()->isRefreshing());
+    ViewTest::advance(*clock, 0.3);
+    QVERIFY(!s.screen->headerControl()->isRefreshing());
+    QVERIFY(!s.screen->footerControl()->isRefreshing());
+    // The dropped page does not count: the next pull-up asks for page 2 again.
+    s.screen->footerControl()->beginRefreshing();
+    QCOMPARE(describe(waitForRequests(4).last()), u"all 2"_s);
+    SETTLE();
 }
 
 void SearchResultTest::releaseClearsOnlyItsOwnDelegate()
